The sky shells and the globes follow the same rules, but each rule is written out twice, once per list. Following the cameras, shifting with the origin, tinting, setting the alpha and deleting each have their own hand-written loops, and the null tests in them already differ: the tint loops have none. Changing a rule means finding several copies and keeping them in step. Rewrite this part so that these rules are stated once and serve both lists. What the player sees must stay as it is: same positions, turn speeds, colours, alphas and deletion order, with no change for callers.

The backdrop owns two lists of models. `skyShells` holds an array of three models per camera rig, and `globes` holds a single model per rig. Apart from the number of models per rig, the two lists are treated in the same way: they follow the cameras, move with an origin shift, take a colour, take an alpha and are deleted at the end.

The present code does not express that likeness. Five operations (`shiftOrigin`, `setGlyphColour`, `dimGlyphs`, `hideGlyphs` and `clear`) contain the same nested loop over triples and shells. The globes have a matching set of flat loops. `turnVisuals` contains the longest pair: two blocks that test the first model's alpha, bound an index by both the list and the rigs, look up the handler, set the node position and yaw the model.

The copies have already drifted in small ways. The alpha and shift loops test each pointer before using it. The two tint loops pass the pointer to `HudPlacement::tint` without a test. In `turnVisuals` the globe block tests the handler and the globe in one condition, while the shell block tests them separately. None of this is wrong today, but a reader has to compare the blocks to find out whether a difference is intended.

The cause is the difference in element type. A loop written for `std::array<ModelObject*, 3>` cannot walk a list of plain pointers, so each rule was written once per type. If one entry of either list can be seen as a short run of model pointers, the rest can be shared.

That is what I want `RigModels` to be: a pointer to the first model and a count. One `modelsOf` overload makes it from a triple, with a count of 3, and the other makes it from a globe, with a count of 1. The globe has to come in by reference, because the result points at the entry inside the vector. A parameter taken by value would leave a dangling pointer, so I state that reason in a comment.

I considered storing the globes as arrays of one, which would make the two lists the same kind of type. However, `getGlobes()` returns a vector of plain pointers, so its users would have to change. A common base class or a list object with its own methods would also reach into the class declaration. Helpers local to this file leave the class as it is, and templates suit them because the two vector types have nothing in common except their shape.

On top of `modelsOf`, `forEachModel` visits the models of a list in order and skips null entries. `setAlphas`, `tintModels` and `deleteModels` are short functions built on it, and `shiftOrigin` uses it directly with `translate`. The null rule is then stated in one place for these operations. For the tints this means that a null entry no longer reaches `HudPlacement::tint`, which probably ignores a null model anyway, so I expect no visible difference.

`followCameras` takes over the pair of blocks in `turnVisuals`. It needs its own loop rather than `forEachModel`, because it has to match an entry's index with a rig and must stop at the shorter of the two lists. It also needs the position within the entry, because shell 0 turns one way and shells 1 and 2 turn the other way. I therefore pass the turn as a function of that position. The globes ignore the argument.

The visibility rule moves along unchanged: the first model of the first rig decides for the whole list. I thought about testing each model's own alpha, which may look more natural. It would change the result for anyone who sets the alpha of a single model obtained from the getters, and this rewrite should not alter results. The explanation of why the first model is enough moves with the test. One small consequence is that the shells' angle is now computed even when they are hidden, but it is a product of the step, 0.06 and the time scale, and it is then not used.

An example shows that the motion stays the same. Take two rigs, shells at alpha 0.3, globes at alpha 1, a step of 0.1 seconds and a time scale of 1. Today `angle` is 0.006, so in both triples shell 0 yaws by 0.006 and the other two by -0.006, while each globe yaws by 0.03. With the shared code the function passed for the shells returns 0.006 for position 0 and -0.006 for positions 1 and 2, and the one for the globes returns 0.03. At a time scale of 0 the shells get a yaw of zero and still take the camera's position, and the globes still turn by 0.03.

The colours can be checked in the same way. White passed to `setGlyphColour` gives 0.1 for diffuse and 0.05 for emissive, and white passed to `setLightColour` gives 1 for diffuse and 0.5 for emissive. Ambient is 0.01 in both, and the alpha is the colour's own. The scaled values stay in the two methods, because they are what distinguishes shells from globes. `tintModels` holds only the shared part: the dark ambient, the material names from `altarLight()` and the children flag.

The case of unequal lists deserves care. With three triples and two rigs, the third triple is neither moved nor turned today, yet an origin shift does translate it. Both remain true, since `followCameras` stops at the rig count and `forEachModel` walks the whole list. A rig without a current handler is still skipped without ending the loop, so a later rig keeps its visuals in place. An empty list returns before `front()` is read.

Deletion keeps its order: the globes first, then the shells, then the round frame. `deleteModels` empties the list after its models are deleted, so a second `clear()` finds nothing to delete. Callers such as the area, the level and the gate go on using `dimGlyphs`, `hideGlyphs` and the colour methods with the same signatures, and the creation of the models is left alone.

A test for this should use two rigs with different camera positions and check all three shells and the globe of the second rig, because a mistake in the grouping would show there first. It should check that shell 0 turns opposite to shells 1 and 2, that hidden visuals stay where they are on an update, and that `shiftOrigin` moves hidden and visible models alike. A case with more triples than rigs would pin down the bound, and calling `clear()` twice would pin down the emptied lists.

@@ -39,6 +39,89 @@
 CameraHandler* handlerOf(const CameraRig* rig)
 {
     return rig ? rig->getCurrentHandler() : nullptr;
+}
+
+// What one rig has in a list: its three shells, or its globe as a group of one, so that the
+// helpers below serve both lists.
+struct RigModels
+{
+    ModelObject* const* first;
+    size_t count;
+};
+
+RigModels modelsOf(const std::array<ModelObject*, 3>& shells)
+{
+    return {shells.data(), shells.size()};
+}
+
+// The globe comes by reference, because the result points at the list's own entry.
+RigModels modelsOf(ModelObject* const& globe)
+{
+    return {&globe, 1};
+}
+
+// Null entries are skipped here, so a visitor always gets a model.
+template <typename List, typename Visit>
+void forEachModel(const List& list, Visit visit)
+{
+    for (const auto& entry : list)
+    {
+        const RigModels models = modelsOf(entry);
+        for (size_t place = 0; place < models.count; ++place)
+            if (models.first[place])
+                visit(models.first[place]);
+    }
+}
+
+// Puts the models of each rig at its camera and yaws them by turn(place), where place counts the
+// models of one rig. The first model of the first rig speaks for the whole list, which works
+// because the alpha methods give all its models the same value. A hidden list is neither moved
+// nor turned.
+template <typename List, typename Turn>
+void followCameras(const List& list, const std::vector<CameraRig*>& rigs, Turn turn)
+{
+    const ModelObject* lead = list.empty() ? nullptr : modelsOf(list.front()).first[0];
+    if (!lead || lead->getAlpha() <= 0.0f)
+        return;
+    // Both sizes bound the loop, since rigs may have been added or removed since the models were
+    // built.
+    for (size_t index = 0; index < list.size() && index < rigs.size(); ++index)
+    {
+        const CameraHandler* handler = handlerOf(rigs[index]);
+        if (!handler)
+            continue;
+        const RigModels models = modelsOf(list[index]);
+        for (size_t place = 0; place < models.count; ++place)
+            if (ModelObject* model = models.first[place])
+            {
+                // Copying the position instead of parenting the model to the camera keeps the
+                // model from rotating with the view.
+                model->setNodePosition(handler->position);
+                model->yaw(turn(place));
+            }
+    }
+}
+
+template <typename List>
+void setAlphas(const List& list, float alpha)
+{
+    forEachModel(list, [alpha](ModelObject* model) { model->setAlpha(alpha); });
+}
+
+// The ambient colour is the same dark grey for both lists; its alpha follows the diffuse colour.
+template <typename List>
+void tintModels(const List& list, const Ogre::ColourValue& diffuse, const Ogre::ColourValue& emissive)
+{
+    const Ogre::ColourValue ambient(0.01f, 0.01f, 0.01f, diffuse.a);
+    forEachModel(list, [&](ModelObject* model)
+                 { HudPlacement::tint(model, diffuse, emissive, ambient, HudPlacement::altarLight(), true); });
+}
+
+template <typename List>
+void deleteModels(List& list)
+{
+    forEachModel(list, [](ModelObject* model) { delete model; });
+    list.clear();
 }
 
 // The model gets no parent, so its node position is a world position: turnVisuals() can set it
@@ -164,40 +247,12 @@
     if (!rigs)
         return;
     const float step = HudPlacement::renderSeconds();
-    // The first shell of the first rig speaks for the whole set, which works because the alpha
-    // methods give all shells the same value. Hidden shells are neither moved nor turned.
-    if (!skyShells.empty() && skyShells.front()[0] && skyShells.front()[0]->getAlpha() > 0.0f)
-    {
-        // The shells turn with game time: one second at time scale 1 gives 0.06, and at time scale
-        // 0 they stand still but still follow the camera.
-        const float angle = step * 0.06f * HudPlacement::timeScale();
-        // Both sizes bound the loop, since rigs may have been added or removed since the shells
-        // were built.
-        for (size_t index = 0; index < skyShells.size() && index < rigs->size(); ++index)
-        {
-            const CameraHandler* handler = handlerOf((*rigs)[index]);
-            if (!handler)
-                continue;
-            for (size_t shell = 0; shell < 3; ++shell)
-                if (ModelObject* model = skyShells[index][shell])
-                {
-                    // Copying the position instead of parenting the shell to the camera keeps the
-                    // shell from rotating with the view.
-                    model->setNodePosition(handler->position);
-                    model->yaw(shell == 0 ? angle : -angle);
-                }
-        }
-    }
-    if (!globes.empty() && globes.front() && globes.front()->getAlpha() > 0.0f)
-        for (size_t index = 0; index < globes.size() && index < rigs->size(); ++index)
-        {
-            const CameraHandler* handler = handlerOf((*rigs)[index]);
-            if (!handler || !globes[index])
-                continue;
-            globes[index]->setNodePosition(handler->position);
-            // Real time: the globes turn on while game time is frozen.
-            globes[index]->yaw(step * 0.3f);
-        }
+    // The shells turn with game time: one second at time scale 1 gives 0.06, and at time scale 0
+    // they stand still but still follow the camera.
+    const float angle = step * 0.06f * HudPlacement::timeScale();
+    followCameras(skyShells, *rigs, [angle](size_t shell) { return shell == 0 ? angle : -angle; });
+    // Real time: the globes turn on while game time is frozen.
+    followCameras(globes, *rigs, [step](size_t) { return step * 0.3f; });
 }
 
 void AltarBackdrop::shiftOrigin(const Ogre::Vector3& offset)
@@ -212,13 +267,9 @@
     placedPoint += offset;
     if (roundFrame)
         roundFrame->translate(offset);
-    for (const std::array<ModelObject*, 3>& triple : skyShells)
-        for (ModelObject* shell : triple)
-            if (shell)
-                shell->translate(offset);
-    for (ModelObject* globe : globes)
-        if (globe)
-            globe->translate(offset);
+    const auto move = [&offset](ModelObject* model) { model->translate(offset); };
+    forEachModel(skyShells, move);
+    forEachModel(globes, move);
 }
 
 void AltarBackdrop::build()
@@ -268,62 +319,43 @@
     // gives 0.1 and 0.05. Alpha is passed on unscaled.
     const Ogre::ColourValue diffuse(colour.r * 0.1f, colour.g * 0.1f, colour.b * 0.1f, colour.a);
     const Ogre::ColourValue emissive(colour.r * 0.05f, colour.g * 0.05f, colour.b * 0.05f, colour.a);
-    const Ogre::ColourValue ambient(0.01f, 0.01f, 0.01f, colour.a);
-    for (const std::array<ModelObject*, 3>& triple : skyShells)
-        for (ModelObject* shell : triple)
-            HudPlacement::tint(shell, diffuse, emissive, ambient, HudPlacement::altarLight(), true);
+    tintModels(skyShells, diffuse, emissive);
 }
 
 void AltarBackdrop::setLightColour(const Ogre::ColourValue& colour)
 {
+    // The globes take the colour itself as diffuse and half of it as emissive.
     const Ogre::ColourValue emissive(colour.r * 0.5f, colour.g * 0.5f, colour.b * 0.5f, colour.a);
-    const Ogre::ColourValue ambient(0.01f, 0.01f, 0.01f, colour.a);
-    for (ModelObject* globe : globes)
-        HudPlacement::tint(globe, colour, emissive, ambient, HudPlacement::altarLight(), true);
+    tintModels(globes, colour, emissive);
 }
 
 void AltarBackdrop::dimGlyphs()
 {
     // An alpha of 0.3 is still above zero, so turnVisuals() goes on moving and turning the shells.
-    for (const std::array<ModelObject*, 3>& triple : skyShells)
-        for (ModelObject* shell : triple)
-            if (shell)
-                shell->setAlpha(0.3f);
+    setAlphas(skyShells, 0.3f);
 }
 
 void AltarBackdrop::hideGlyphs()
 {
-    for (const std::array<ModelObject*, 3>& triple : skyShells)
-        for (ModelObject* shell : triple)
-            if (shell)
-                shell->setAlpha(0.0f);
+    setAlphas(skyShells, 0.0f);
 }
 
 void AltarBackdrop::showPlanets()
 {
-    for (ModelObject* globe : globes)
-        if (globe)
-            globe->setAlpha(1.0f);
+    setAlphas(globes, 1.0f);
 }
 
 void AltarBackdrop::hidePlanets()
 {
-    for (ModelObject* globe : globes)
-        if (globe)
-            globe->setAlpha(0.0f);
+    setAlphas(globes, 0.0f);
 }
 
 // The destructor calls this too. A second call finds empty lists and a null frame and does
 // nothing. The points and the placed state are left alone.
 void AltarBackdrop::clear()
 {
-    for (ModelObject* globe : globes)
-        delete globe;
-    globes.clear();
-    for (const std::array<ModelObject*, 3>& triple : skyShells)
-        for (ModelObject* shell : triple)
-            delete shell;
-    skyShells.clear();
+    deleteModels(globes);
+    deleteModels(skyShells);
     delete roundFrame;
     roundFrame = nullptr;
 }
